The fuzz target runs the virtual card from a single starting point: default configuration, default persistent state, no dial handler, and a clock that stands still. A SIM that is absent, faulty, busy, PIN-locked or already out of PIN tries is never the start, so the command paths behind those states are hard or impossible to reach. Let the fuzz input also choose how the card starts, keep the run on the default card, and let time pass between command lines. The card's stored state should be checked after every line too, because today only a crash counts there.

The last part of the fuzz target builds a `CardModel` from `CardConfig{}` and `PersistentState{}`, powers it up, and passes each piece of the input between CR characters to `Execute`. Both arguments are constants, so the input has no say in how the card starts. The defaults are a ready SIM, a busy time of 0, the PIN lock off, 3 PIN tries, 10 PUK tries, no own number and no contexts.

Some of what is missing cannot be reached by any command text. The SIM setting and the busy time belong to the configuration. Other states are reachable only in theory. A start with the lock on needs a power-up after the lock is set, and the target powers the card up once. Running out of PUK tries takes a long sequence of well-formed commands, which a mutator is unlikely to produce.

The clock has the same limitation. `now` is taken once and passed unchanged to every `Execute`, so even a configured busy time would never end during a run. I therefore advance `now` by `kLineTime`, 100 ms, after each line. The step is synthetic, so the target does not sleep and a given input still behaves the same way on each run.

The setup has to come from the input bytes, and I take it from the last four. `stride` already uses the first byte, but the first bytes are a poor place for the setup. A useful input begins with a command such as AT, which would nearly pin the values. With the setup at the end, the mutator can change the start while the command lines before it stay the same.

I do not strip those four bytes from `raw`. The framing and parsing checks read `raw` as well, just as they read the byte that picks `stride`, and shortening it would change what they see for an existing input. The cost is that the setup bytes also reach the card as part of its last line or lines. That is harmless, because the card has to accept any line.

The default card keeps its own run. Replacing it would give most saved inputs a different starting state and could lose coverage they already provide. So the loop moves into `RunCard`, which is called once with `CardSetup{}` and once with the chosen setup. An input shorter than four bytes gets the default from `ReadCardSetup`, so it repeats the first run, which costs little at that size.

The chosen starts should be ones a card can actually get into. Independent random counters would produce a card with spent PUK tries and PIN tries still left, and any failure from that would say little. I reduce `pinLeft` only when the lock is on, and `pukLeft` only when `pinLeft` is 0. The PIN and PUK themselves keep their defaults, so a seed input can contain the correct codes.

Take `AT+CPIN?`, a CR, and then the bytes 00 05 00 00. Today the query meets a ready, unlocked card and nothing else. With the chosen setup, 0 modulo 4 selects `SimSetting::Ready`, bit 0x04 of the second byte turns the lock on, and 5 modulo 4 leaves one PIN try. `pukLeft` stays at 10 because a PIN try remains. The same query now also runs on a locked card that is one wrong code away from needing its PUK.

If the last byte is A7 instead, bits 0x01 and 0x02 define contexts 1 and 16. Bit 0x04 installs a dial handler and the clear 0x08 bit makes it return "NO CARRIER". The high half is 10, which gives a busy time of 500 ms. The first five lines run at 0 to 400 ms, inside that period, and the seventh runs at 600 ms, after it. Under the present code the contexts start empty and no handler exists, so a dial never gets as far as a handler's result.

Reaching more states is worth more if wrong results are noticed, and at present the return value of `Execute` is ignored and the state is never looked at. `CheckCardState` runs after every line. It requires `pinLeft` to lie within 0 to `kPinAttempts`, `pukLeft` within 0 to `kPukAttempts`, and every context id within 1 to `kMaxContextId`. It also calls `TakeStateChanged` twice and requires the second call to return false, since a change is to be reported once. The dial handler checks that the context it receives is defined, which is what the handler's contract promises.

I keep these checks to limits that the card model declares for itself. I considered comparing the state before and after each line with the changed flag, but that would need a field-by-field comparison here that someone must remember to extend with every new field. I also leave the wording of the answers alone, because this target is about robustness and the exact texts probably belong in ordinary unit tests.

Saved inputs remain usable, since `stride` is computed as before and the default card still sees the same lines in the same order. Each input now costs a second pass over the card, which I accept for the extra states. A useful set of seeds would pin down an absent SIM, a locked card with one try left, a card that needs its PUK, a busy period that ends partway through the lines, and a dial on a predefined context with each of the two results. The comment at the top of the target also has to say that the card now runs from two starts.

@@ -1,6 +1,8 @@
 // libFuzzer target: the card's answers as the engine frames them (in any pieces, for the command
 // kinds that frame differently), as every card command reads them, and the virtual card's command
-// interpreter. Any crash, sanitizer report or broken invariant is a find.
+// interpreter, on a default card and on one whose start the input chooses. Any crash, sanitizer
+// report or broken invariant is a find.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,17 @@
     return code == 0 || code == kCardNotOk || code == kCardBadAnswer || code == kCardNoInfo ||
            (code >= kSimBusy && code <= kSimNotInserted) || code == kPinLockOff ||
            code == kPinLockOn || (code >= kCmeErrorBase && code <= kCmeErrorBase + kMaxCmeError);
+}
+
+// What the card keeps stays within the card's own limits, and a change of it is reported once.
+void CheckCardState(cardsim::CardModel& card) {
+    card.TakeStateChanged();
+    Check(!card.TakeStateChanged());
+    const cardsim::PersistentState& state = card.State();
+    Check(state.pinLeft >= 0 && state.pinLeft <= cardsim::kPinAttempts);
+    Check(state.pukLeft >= 0 && state.pukLeft <= cardsim::kPukAttempts);
+    for (const auto& context : state.contexts)
+        Check(context.first >= 1 && context.first <= cardsim::kMaxContextId);
 }
 
 // Commands whose answers frame differently: a query, a dial, a query of an unsolicited code's own
@@ -77,12 +90,72 @@
     AnswerKind::PinStatus, AnswerKind::LockState,  AnswerKind::ContextList,
 };
 
+// How the virtual card starts; the defaults are the card model's own.
+struct CardSetup {
+    cardsim::CardConfig config;
+    cardsim::PersistentState state;
+    std::string dialResult;  // empty: no dial handler is set
+};
+
+constexpr cardsim::SimSetting kSims[] = {
+    cardsim::SimSetting::Ready,
+    cardsim::SimSetting::Absent,
+    cardsim::SimSetting::Wrong,
+    cardsim::SimSetting::Failure,
+};
+constexpr std::size_t kSetupBytes = 4;
+// The time between two command lines, so that a busy SIM can become free while they run.
+constexpr std::chrono::milliseconds kLineTime{100};
+
+// Takes the setup from the last bytes of the input, so that it can change while the command lines
+// before them stay as they are. An input too short for it gives the defaults.
+CardSetup ReadCardSetup(const std::uint8_t* data, std::size_t size) {
+    CardSetup setup;
+    if (size < kSetupBytes) return setup;
+    const std::uint8_t* tail = data + (size - kSetupBytes);
+    setup.config.sim = kSims[tail[0] % std::size(kSims)];
+    if ((tail[0] & 0x04) != 0) setup.config.number = "5550100";
+    if ((tail[0] & 0x08) != 0) setup.config.numberName = "Own number";
+    // PIN tries are spent only on a locked card, PUK tries only once no PIN try is left.
+    setup.state.lock = (tail[1] & 0x04) != 0;
+    if (setup.state.lock) setup.state.pinLeft = tail[1] % (cardsim::kPinAttempts + 1);
+    if (setup.state.pinLeft == 0) setup.state.pukLeft = tail[2] % (cardsim::kPukAttempts + 1);
+    if ((tail[3] & 0x01) != 0) setup.state.contexts[1] = "internet";
+    if ((tail[3] & 0x02) != 0) setup.state.contexts[cardsim::kMaxContextId] = "ims";
+    if ((tail[3] & 0x04) != 0)
+        setup.dialResult = (tail[3] & 0x08) != 0 ? "CONNECT" : "NO CARRIER";
+    setup.config.busyMs = (tail[3] >> 4) * 50;
+    return setup;
+}
+
+// Runs every line of raw on a card that starts as setup says.
+void RunCard(const std::string& raw, const CardSetup& setup) {
+    cardsim::CardModel card(setup.config, setup.state);
+    if (!setup.dialResult.empty())
+        card.SetDialHandler([&card, &setup](int contextId, const std::string&) {
+            Check(card.State().contexts.count(contextId) == 1);
+            return setup.dialResult;
+        });
+    auto now = cardsim::Clock::now();
+    card.PowerUp(now);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= raw.size(); ++i) {
+        if (i < raw.size() && raw[i] != '\r') continue;
+        card.Execute(raw.substr(start, i - start), now);
+        CheckCardState(card);
+        now += kLineTime;
+        start = i + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string raw(reinterpret_cast<const char*>(data), size);
 
+    // The first byte picks the size of the pieces, the last bytes how the virtual card starts.
     const std::size_t stride = size > 0 ? 1 + data[0] % 7 : 1;
+    const CardSetup setup = ReadCardSetup(data, size);
     for (const char* command : kCommands) CheckFraming(raw, command, stride);
 
     std::string parsed = raw;
@@ -108,15 +181,8 @@
             }
         }
 
-    // The virtual card must answer any line without failing.
-    cardsim::CardModel card(cardsim::CardConfig{}, cardsim::PersistentState{});
-    const auto now = cardsim::Clock::now();
-    card.PowerUp(now);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= raw.size(); ++i) {
-        if (i < raw.size() && raw[i] != '\r') continue;
-        card.Execute(raw.substr(start, i - start), now);
-        start = i + 1;
-    }
+    // The virtual card must answer any line without failing, whatever state it starts in.
+    RunCard(raw, CardSetup{});
+    RunCard(raw, setup);
     return 0;
 }
